The loopback test server promises that a route answers every method on its path, but today a POST, PUT, PATCH, DELETE or OPTIONS request gets neither the route's answer nor an entry in `requests()`. Make these methods behave as GET does, on routed and unknown paths alike, so that tests can cover clients that write and can trust an empty request list.

`LoopbackServer::start()` registers its catch-all pattern with `server_->Get()` only, and the comment above the call says that a POST does not reach `handle()`. The declaration of `route()` promises more, namely an answer to every method on exactly the given path. The pattern covers any path, so the gap is purely one of methods: cpp-httplib keeps a separate handler table for each method, and only the GET table, which also serves HEAD, gets an entry.

The missing record matters as much as the missing answer. The turn stream test checks that `server.requests()` is empty to show that nothing was sent. With GET as the only registration, that check also holds when a client sends a POST by mistake, because cpp-httplib rejects the request without calling `handle()`. Once the other methods are registered, an empty list also rules out a stray write.

I want the same handler in the tables for GET, POST, PUT, PATCH, DELETE and OPTIONS. A small helper in the anonymous namespace can hold the pattern and the six registrations, so that `start()` still states one intention and the lambda that calls `handle()` is written once. The helper can take `LoopbackServer::Handler`, which already has the right signature. The alternative is cpp-httplib's pre-routing hook, a single registration that sees any method. However, it runs before the request body is read, so a route for POST would find `request.body` empty, and closing the connection with unread data could reset it. Ordinary registration lets cpp-httplib read the body first.

Take a route added with `respond("/items", {200, "{}"})`. A GET to `/items` gets 200 and is recorded, both now and afterwards. A POST to `/items` finds no matching entry now, so it gets an error status from cpp-httplib and `requests()` stays empty. With the new registrations it reaches `handle()` and should get the same 200, along with a record whose `method` is `POST`. A PUT to an unregistered path such as `/nowhere` also reaches `handle()`, which should record it and answer 404, as the declaration of `route()` describes for paths without a route.

GET and HEAD keep their registration, pattern and handler, so tests that only read should see no difference. What callers can notice is that requests with the five other methods now count in `requests()`; a test that sends one and relies on its absence would have to be checked, though I think that unlikely. A route does not filter by method, so a handler that cares has to look at `request.method`. A test should send a POST with a body to a routed path and pin down the status, the recorded method and the body that the handler receives. A second one should send a DELETE to an unknown path and expect 404 together with one recorded request.

@@ -25,6 +25,23 @@
 namespace velk::testing {
 namespace {
 
+// Gives `handler` the requests for any path, whichever of the usual methods they use. cpp-httplib
+// keeps one table of handlers per method and has no call that fills them all. Its pre-routing hook
+// would see any method too, but it runs before the body is read, so a route could not look at
+// what a POST carries.
+void registerForAllMethods(httplib::Server& server, const LoopbackServer::Handler& handler) {
+    // The pattern matches every path, line breaks included, so that unknown paths are recorded
+    // too.
+    const std::string anyPath = R"([\s\S]*)";
+    // The GET table serves HEAD as well.
+    server.Get(anyPath, handler);
+    server.Post(anyPath, handler);
+    server.Put(anyPath, handler);
+    server.Patch(anyPath, handler);
+    server.Delete(anyPath, handler);
+    server.Options(anyPath, handler);
+}
+
 // cpp-httplib files the peer's and its own address among the request headers.
 bool isServerAnnotation(const std::string& name) {
     // Matches lower-case names only, so handle() lowers each name before asking.
@@ -90,9 +107,10 @@
 }
 
 void LoopbackServer::start() {
-    // The pattern matches every path, line breaks included, so that unknown paths are recorded
-    // too. It is registered for GET, so a POST does not reach handle().
-    server_->Get(R"([\s\S]*)", [this](const httplib::Request& request, httplib::Response& response) {
+    // Reads and writes alike end up in handle(), so a route answers a POST as it does a GET, and
+    // an empty requests() also means that no client tried to write. A handler that cares about the
+    // method looks at request.method.
+    registerForAllMethods(*server_, [this](const httplib::Request& request, httplib::Response& response) {
         handle(request, response);
     });
     // One request per connection: nothing lingers in keep-alive when the server stops.
